The statements that create a user and its transcriptionist record list all their column names first and all their values afterwards, matched only by position. The user row has 31 columns, so a misplaced value is hard to spot in review and can end up silently in the wrong column. The two statements that update those records bury their columns in long concatenations full of repeated punctuation. Please make each column of these four statements readable together with the value written to it. The SQL text they produce must stay exactly the same, character for character.

InsertUserBatch builds its first statement from two long runs of text. The first run is a string literal naming the columns of System_user_bindery, from user_id to signature_password. The second is a concatenation of values, from n(newId) to signatureHex. Nothing connects a name to its value except that both hold the same position in their own run. To find out what flag4 receives, I have to count to position 23 in one run and then count to 23 again in the other.

The counting is harder than it sounds, because the constants are folded into the punctuation. The fragment ", 0, NULL, 1, NULL, NULL, " carries five values: nbr_bad_attempts, last_attempt_datetime, can_change_password, privilege_set1 and privilege_set2. Another fragment, ", NULL, NULL, 0, ", carries string2, date1 and is_deleted. One such literal may therefore stand for several columns, and its neighbour for just one.

The risk is a change that keeps the number of values right but their order wrong. If the counts differ, the server rejects the statement and the mistake shows at once. If two values trade places, the server has no reason to complain as long as the types fit. Many of these columns are flags or small numbers, so the types usually would fit, and the wrong row would simply be stored.

Take a new user with m_blnEnabled true and m_blnLockedOut false. The present lines write 1 and then 0 for enabled and locked_out, which is correct. If somebody swaps the two b calls, the statement writes 0 and then 1 and creates a disabled, locked-out user. On the value side nothing looks odd, because the names stand several lines higher. With the name and the value in one entry, the same slip would read as enabled paired with m_blnLockedOut.

TransInfoInsert has the same shape with 19 columns. Its value run ends in ", 0, 0, 0, 0, 0)", which covers extra4 to extra7 and is_deleted, while account_disabled, supervisor and last_access hide in ", 0, 0, NULL, ". Whoever needs to give extra5 a real value has to work out which of five identical zeros to replace. That makes it a good candidate for the same treatment.

The two updates do not have the positional problem, since each name already stands in front of its value. Their trouble is noise. UpdateUserStatement repeats the comma and kCrLf after almost every assignment, and nbr_bad_attempts = 0 sits in the middle of a line between two other pieces. TransInfoUpdate puts the separator at the start of each literal instead. A missing comma there is easy to make and hard to see, so I want the separator written once per statement.

My plan is a small local type, ColumnValue, that holds a column name and the SQL text for it, and a Row, which is an ordered vector of these. One helper, insertRow, walks the row once and builds the name list and the value list together. A second helper, assignments, turns a row into the SET list with a given separator. All four functions then state their columns as data, and the punctuation lives in the two helpers. With insertRow the lists cannot differ in length or order, because they come from the same entries.

The order of the entries has to be preserved, which rules out a std::map: it would sort the columns by name and change the statement. A vector keeps them as written. I also considered only adding comments with column names beside the values, but comments can drift from the code just as the two runs can. They would help the reader without removing the cause.

It is tempting to share one row between the insert and the update of a user, but they are not the same list. The insert starts with user_id, user_name and password, while the update starts with first_name, last_name and password. The insert also writes 0 to user_group_id, whereas the update writes m_lngUserGroupId. Sharing would need exceptions for these differences, and it would reorder at least one statement. I keep one row per function.

The output must not change by a single character. The user store passes these texts straight to the database, and the editor's save joins some of them into larger batches. The existing tests compare at least one batch by exact text, so others may well be pinned the same way. One detail matters here: the user insert puts a CR LF and "VALUES (" between its lists, while the transcriptionist insert writes " VALUES(" with no space before the parenthesis. I pass that piece into insertRow rather than tidying it up.

The separator of the updates differs as well. UpdateUserStatement puts each assignment on its own line, so it passes a comma followed by kCrLf, and TransInfoUpdate passes a comma and a space. For a physician id of 12, the present lines give nbr_bad_attempts = 0, then a comma and CR LF, then flag1 = 12 with the same separator after it. The new row has those two entries next to each other, and assignments joins them with the same characters. After the last entry there is no comma, only the kCrLf before WHERE, as now.

For the comma logic, insertRow checks whether the list of names is still empty, not the list of values. A column name is never empty, so the first entry gets no separator and every later one does. Even a value with no text would keep its place in the list that way. In assignments the accumulated text always holds at least a name and an equals sign after the first entry, so the same check is safe there.

The values themselves stay the expressions that are used today. Text still goes through q, numbers through n and flags through b, and the hex strings still follow 0x without quotes. The literals NULL, GETDATE(), 0 and 1 become entry texts in their own right. The second statement of InsertUserBatch, which copies the template configuration, is an INSERT with a SELECT and has no value list, so it stays as it is and still uses the local partition string. The file also needs to include vector itself, since it now uses that type directly. Building a few dozen short strings per save costs nothing worth weighing against a round trip to the server.

A test should pin the full text of all four functions for one user whose fields all differ, with enabled and locked_out set to opposite values and with distinct numbers for the physician, the policy and the partition. For the transcriptionist insert, initials of "mj" must appear as MJ in the fifth position, and the text must end in five zeros and the closing parenthesis. Such a test should pass both before and after this work, which is precisely the guarantee I want. It should also check the CR LF before VALUES in the user insert and its absence in the other.

@@ -10,6 +10,8 @@
 
 #include "DatabaseSession.h"
 
+#include <vector>
+
 namespace users {
 
 namespace {
@@ -29,6 +31,35 @@
 // Flags are written as the bit literals 1 and 0.
 std::string b(bool value) {
     return value ? "1" : "0";
+}
+
+// One column of a statement together with the SQL text written to it.
+struct ColumnValue {
+    const char* column;
+    std::string sql;
+};
+
+using Row = std::vector<ColumnValue>;
+
+// The INSERT of one row. Names and values come from the same entries, so they always match in
+// number and order. valuesWord is the text between the two lists, white space included.
+std::string insertRow(const std::string& table, const Row& row, const std::string& valuesWord) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& entry : row) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + entry.column;
+        values += comma + entry.sql;
+    }
+    return "INSERT " + table + " (" + columns + ")" + valuesWord + "(" + values + ")";
+}
+
+// The SET list of an UPDATE, in the order of the row, with the separator between assignments only.
+std::string assignments(const Row& row, const std::string& separator) {
+    std::string text;
+    for (const ColumnValue& entry : row)
+        text += (text.empty() ? "" : separator) + entry.column + " = " + entry.sql;
+    return text;
 }
 
 } // namespace
@@ -78,18 +109,20 @@
     // The partition is computed once because both statements use it: as the new row's partition
     // and as the filter on the template rows.
     const std::string partition = n(u.Partition_ID());
-    return "INSERT System_user_bindery (user_id, user_name, password, first_name, last_name, description, trans_id, "
-           "last_access_datetime, user_group_id, enabled, locked_out, is_administrator, password_changed_datetime, "
-           "must_change_password, nbr_bad_attempts, last_attempt_datetime, can_change_password, privilege_set1, "
-           "privilege_set2, flag1, flag2, flag3, flag4, string1, string2, date1, is_deleted, partition_id, is_shared, "
-           "must_change_signature_password, signature_password)" +
-           kCrLf + "VALUES (" + n(newId) + ", " + q(u.m_strUserName) + ", 0x" + passwordHex + ", " +
-           q(u.m_strFirstName) + ", " + q(u.m_strLastName) + ", NULL, " + q(u.m_strTransId) + ", NULL, 0, " +
-           b(u.m_blnEnabled) + ", " + b(u.m_blnLockedOut) + ", " + b(u.m_blnSystemAdministrator) + ", GETDATE(), " +
-           b(u.m_blnMustChangePassword) + ", 0, NULL, 1, NULL, NULL, " + n(u.m_lngPhysicianId) + ", " +
-           n(u.AdministratorBits()) + ", 0, " + n(u.m_bytUserPolicy) + ", " + q(u.m_strPromptScript) +
-           ", NULL, NULL, 0, " + partition + ", " + b(u.Is_Shared()) + ", " + b(u.m_blnMustChangeSignaturePassword) +
-           ", 0x" + signatureHex + ")" + kCrLf +
+    const Row row = {
+        {"user_id", n(newId)}, {"user_name", q(u.m_strUserName)}, {"password", "0x" + passwordHex},
+        {"first_name", q(u.m_strFirstName)}, {"last_name", q(u.m_strLastName)}, {"description", "NULL"},
+        {"trans_id", q(u.m_strTransId)}, {"last_access_datetime", "NULL"}, {"user_group_id", "0"},
+        {"enabled", b(u.m_blnEnabled)}, {"locked_out", b(u.m_blnLockedOut)},
+        {"is_administrator", b(u.m_blnSystemAdministrator)}, {"password_changed_datetime", "GETDATE()"},
+        {"must_change_password", b(u.m_blnMustChangePassword)}, {"nbr_bad_attempts", "0"},
+        {"last_attempt_datetime", "NULL"}, {"can_change_password", "1"}, {"privilege_set1", "NULL"},
+        {"privilege_set2", "NULL"}, {"flag1", n(u.m_lngPhysicianId)}, {"flag2", n(u.AdministratorBits())},
+        {"flag3", "0"}, {"flag4", n(u.m_bytUserPolicy)}, {"string1", q(u.m_strPromptScript)}, {"string2", "NULL"},
+        {"date1", "NULL"}, {"is_deleted", "0"}, {"partition_id", partition}, {"is_shared", b(u.Is_Shared())},
+        {"must_change_signature_password", b(u.m_blnMustChangeSignaturePassword)},
+        {"signature_password", "0x" + signatureHex}};
+    return insertRow("System_user_bindery", row, kCrLf + "VALUES ") + kCrLf +
            "INSERT INTO System_user_cfg (user_id, application_id, key_name, key_value, partition_id)" + kCrLf +
            "SELECT " + n(newId) + ", 1, key_name, key_value, " + partition + kCrLf +
            "FROM System_user_cfg WHERE application_id = 20 and user_id = -1" + kCrLf +
@@ -100,18 +133,17 @@
 // save. It leaves flag3, is_deleted and the configuration rows alone, so a partition change here
 // does not move the user's settings.
 std::string UpdateUserStatement(const clsUser& u, const std::string& passwordHex, const std::string& signatureHex) {
-    return "UPDATE System_user_bindery SET first_name = " + q(u.m_strFirstName) + "," + kCrLf +
-           "last_name = " + q(u.m_strLastName) + "," + kCrLf + "password = 0x" + passwordHex + "," + kCrLf +
-           "user_name = " + q(u.m_strUserName) + "," + kCrLf + "trans_id = " + q(u.m_strTransId) + "," + kCrLf +
-           "is_administrator = " + b(u.m_blnSystemAdministrator) + "," + kCrLf +
-           "user_group_id = " + n(u.m_lngUserGroupId) + "," + kCrLf + "enabled = " + b(u.m_blnEnabled) + "," + kCrLf +
-           "locked_out = " + b(u.m_blnLockedOut) + "," + kCrLf +
-           "must_change_password = " + b(u.m_blnMustChangePassword) + "," + kCrLf + "nbr_bad_attempts = 0," + kCrLf +
-           "flag1 = " + n(u.m_lngPhysicianId) + "," + kCrLf + "flag2 = " + n(u.AdministratorBits()) + "," + kCrLf +
-           "string1 = " + q(u.m_strPromptScript) + "," + kCrLf + "flag4 = " + n(u.m_bytUserPolicy) + "," + kCrLf +
-           "partition_id = " + n(u.Partition_ID()) + "," + kCrLf + "is_shared = " + b(u.Is_Shared()) + "," + kCrLf +
-           "signature_password = 0x" + signatureHex + "," + kCrLf +
-           "must_change_signature_password = " + b(u.m_blnMustChangeSignaturePassword) + kCrLf +
+    const Row row = {
+        {"first_name", q(u.m_strFirstName)}, {"last_name", q(u.m_strLastName)}, {"password", "0x" + passwordHex},
+        {"user_name", q(u.m_strUserName)}, {"trans_id", q(u.m_strTransId)},
+        {"is_administrator", b(u.m_blnSystemAdministrator)}, {"user_group_id", n(u.m_lngUserGroupId)},
+        {"enabled", b(u.m_blnEnabled)}, {"locked_out", b(u.m_blnLockedOut)},
+        {"must_change_password", b(u.m_blnMustChangePassword)}, {"nbr_bad_attempts", "0"},
+        {"flag1", n(u.m_lngPhysicianId)}, {"flag2", n(u.AdministratorBits())}, {"string1", q(u.m_strPromptScript)},
+        {"flag4", n(u.m_bytUserPolicy)}, {"partition_id", n(u.Partition_ID())}, {"is_shared", b(u.Is_Shared())},
+        {"signature_password", "0x" + signatureHex},
+        {"must_change_signature_password", b(u.m_blnMustChangeSignaturePassword)}};
+    return "UPDATE System_user_bindery SET " + assignments(row, "," + kCrLf) + kCrLf +
            "WHERE user_id = " + n(u.m_lngUserId);
 }
 
@@ -195,24 +227,26 @@
 // Also sets is_deleted to 0, so updating a retired record revives it. Initials are stored
 // upper-cased, and extra3 carries the user's partition.
 std::string TransInfoUpdate(const clsUser& u) {
-    return "UPDATE Trans_info SET initials = " + q(UpperAscii(u.m_strInitials)) +
-           ", location_code = " + q(u.m_strLocationCode) + ", dictation_id = " + q(u.m_strDictationId) +
-           ", mis_nbr = " + q(u.m_strMisNbr) + ", first_name = " + q(u.m_strFirstName) +
-           ", last_name = " + q(u.m_strLastName) + ", extra1 = " + b(u.m_blnVoiceToText) +
-           ", extra2 = " + n(u.Extra2Bits()) + ", extra3 = " + n(u.Partition_ID()) + ", trans_type = " + transType(u) +
-           ", is_deleted = 0 WHERE trans_id = " + q(u.m_strTransId);
+    const Row row = {
+        {"initials", q(UpperAscii(u.m_strInitials))}, {"location_code", q(u.m_strLocationCode)},
+        {"dictation_id", q(u.m_strDictationId)}, {"mis_nbr", q(u.m_strMisNbr)},
+        {"first_name", q(u.m_strFirstName)}, {"last_name", q(u.m_strLastName)},
+        {"extra1", b(u.m_blnVoiceToText)}, {"extra2", n(u.Extra2Bits())}, {"extra3", n(u.Partition_ID())},
+        {"trans_type", transType(u)}, {"is_deleted", "0"}};
+    return "UPDATE Trans_info SET " + assignments(row, ", ") + " WHERE trans_id = " + q(u.m_strTransId);
 }
 
 // The remaining columns start at fixed values: not disabled, no supervisor, no last access, and
 // extra4 to extra7 set to 0.
 std::string TransInfoInsert(const clsUser& u) {
-    return "INSERT Trans_info (trans_id, trans_type, first_name, last_name, initials, location_code, dictation_id, "
-           "mis_nbr, account_disabled, supervisor, last_access, extra1, extra2, extra3, extra4, extra5, extra6, "
-           "extra7, is_deleted) VALUES(" +
-           q(u.m_strTransId) + ", " + transType(u) + ", " + q(u.m_strFirstName) + ", " + q(u.m_strLastName) + ", " +
-           q(UpperAscii(u.m_strInitials)) + ", " + q(u.m_strLocationCode) + ", " + q(u.m_strDictationId) + ", " +
-           q(u.m_strMisNbr) + ", 0, 0, NULL, " + b(u.m_blnVoiceToText) + ", " + n(u.Extra2Bits()) + ", " +
-           n(u.Partition_ID()) + ", 0, 0, 0, 0, 0)";
+    const Row row = {
+        {"trans_id", q(u.m_strTransId)}, {"trans_type", transType(u)}, {"first_name", q(u.m_strFirstName)},
+        {"last_name", q(u.m_strLastName)}, {"initials", q(UpperAscii(u.m_strInitials))},
+        {"location_code", q(u.m_strLocationCode)}, {"dictation_id", q(u.m_strDictationId)},
+        {"mis_nbr", q(u.m_strMisNbr)}, {"account_disabled", "0"}, {"supervisor", "0"}, {"last_access", "NULL"},
+        {"extra1", b(u.m_blnVoiceToText)}, {"extra2", n(u.Extra2Bits())}, {"extra3", n(u.Partition_ID())},
+        {"extra4", "0"}, {"extra5", "0"}, {"extra6", "0"}, {"extra7", "0"}, {"is_deleted", "0"}};
+    return insertRow("Trans_info", row, " VALUES");
 }
 
 std::string TransInfoUndelete(const std::string& transId) {
